The main window can end up hidden with no way to bring it back. This happens when the taskbar is recreated while Varnoke sits in the notification area and Windows keeps refusing the icon until the retries run out. It also happens when a close arrives while the View is in use further up the stack: the window vanishes, but the program neither moves into the notification area nor ends. In the first case the window should come back once the retries are over. In the second, the close should take its normal course as soon as the View is free, unless the window has been shown again by then.

The rule this code follows is stated by the return line of can_live_in_tray: the program may stay behind a hidden window only when tray_icon_added is true and keep_running is on. That condition is checked at the moment the window goes away. I see two ways for a window to be hidden while the rule does not hold, and both leave a running program that the user cannot reach from the desktop.

The first is in the retry timer of add_native_icon. On each timeout the lambda calls tray_add, then stops the timer if the icon is added or if tray_add_again says the time is up. Those two outcomes are opposites, yet they are handled by the same statement. When the time is up, the timer stops and nobody is told that the icon is not coming.

That matters after TrayEvent::TaskbarCreated, which calls add_native_icon again. The window may well have been closed into the notification area long before, so window_hidden is true. If Windows refuses the icon for the whole retry period, the icon is gone for good and the window stays hidden. Starting the program a second time probably brings the window back, but nothing on the screen suggests that.

The second way is in CloseFilter::eventFilter. It ignores the close, hides the window and then calls with_view. That function returns false and runs nothing when the View is already borrowed, for instance when a nested event loop delivers the close. The return value is dropped here, so neither close_to_tray nor View::quit runs. The window is hidden, window_hidden is not set by this close, and without an icon nothing remains to click.

For the timer, I split the two outcomes. An added icon stops the timer and returns. If tray_add_again still allows another try, the lambda returns and leaves the timer running. Otherwise it stops the timer and calls a new callback in TrayState, add_gave_up. make_tray sets it before its first add_native_icon call, so it covers both the start-up attempt and every later TaskbarCreated attempt.

The callback only posts show_window_without_icon to the UI thread. Calling show_main_window straight from the timer is not possible, because add_native_icon has a TrayState and no View. Passing a View reference into the lambda would also bypass the borrowing rule of UiThread. Posting fits how the tray's other events already travel, and it waits its turn when the View is busy. It also means the callback cannot destroy the TrayState while its own timer is still delivering a timeout.

show_window_without_icon checks the state again when it runs. It does nothing if the window is not hidden, so a user who has the window open or minimised sees no change when the retries end. It does nothing if the icon has arrived in the meantime. It also does nothing when view.closing is set, because queued results still run after the event loop has ended, and a window must not pop up during shutdown.

Acting on the final refusal makes a wrong value of added more costly, so the lambda now calls tray_add only while added is false. A balloon can put the icon in place between two ticks, since tray_show_balloon adds the icon first when it is missing. A second add of an icon that is already there would probably be refused, and could then be mistaken for a missing icon. Skipping it avoids the question.

For the close, with_view_or_later is the function UiThread's header provides for exactly this: it runs the job now, or once the View is free. I considered leaving the window visible when with_view returns false, but then the user's close would simply be lost. Hiding at once and settling the rest later keeps the immediate response. A deferred close needs one extra check, though. If something has shown the window again before the job runs, going on would quit the program under the user or mark a visible window as hidden. The job therefore holds a QPointer to the window and returns when the window is visible. In the immediate case the window has just been hidden, so the check lets the close through as today.

Take a hidden window and a taskbar that is recreated, with every add refused. The interval is 5 seconds and the limit is 180 seconds. At the tick around 175 seconds tray_add_again is true, and both the present and the new lines go on. At the first tick with 180 seconds or more behind it, tray_add_again is false. Today the timer stops and the window stays hidden; with the new lines the timer stops and the window is shown. If instead the add succeeds at 10 seconds, the timer stops in both versions and the window stays where it is.

Now take a close that arrives inside a with_view call, with no tray and View::quit set. Today with_view returns false, quit is not called, and the process keeps running with a hidden window. With the new lines the window is hidden at once, and when the outer borrow ends close_to_tray returns false and quit is called. With an icon present and keep_running on, the same deferred job sets window_hidden and the program stays in the notification area as it should.

A test should pin the close first, because it needs no native icon: send a close event from inside with_view, check that quit has not run yet, end the borrow, let the event loop turn, and expect exactly one quit. A second case shows the window again before the borrow ends and expects no quit. The retry path depends on a native tray that refuses adds, so it probably needs a check on Windows by hand. Whatever the setup, the points to verify are that a hidden window returns after the last refused try, and that a visible one is left alone.

@@ -5,7 +5,8 @@
  * View. TrayState, shared through View::tray, keeps the load series, the edge, and the last pixels
  * and tooltip sent, so refresh_tray can redraw on each sample. Closing the window goes through
  * CloseFilter and close_to_tray: the window hides into the tray when can_live_in_tray allows, and
- * otherwise View::quit runs.
+ * otherwise View::quit runs. When the native icon is lost while the window is hidden and Windows
+ * refuses it until the retries are over, show_window_without_icon brings the window back.
  */
 #include "window/shell/navigation.h"
 #include "window/shell/tray_icon.h"
@@ -50,6 +51,9 @@
     // icon are never made.
     std::unique_ptr<Tray> native;
     std::unique_ptr<QTimer> add_retry;  // tries a refused add again for a while
+    // Called from add_retry's timeout when the time is up and the icon is still refused. It must
+    // only post: the timer, and so this state, has to outlive the call.
+    std::function<void()> add_gave_up;
 #ifndef _WIN32
     std::unique_ptr<QMenu> menu;
     std::unique_ptr<QSystemTrayIcon> icon;
@@ -186,8 +190,20 @@
     return tray_icon_added(view) && view.prefs.settings.keep_running;
 }
 
-// Adds the native icon; while Windows does not take it (Explorer still starting at sign-in),
-// tries again on a timer for a bounded time.
+// The icon was refused until the retries were over: a window hidden in the notification area
+// would have nothing left to open it with, so it is shown again.
+void show_window_without_icon(View& view) {
+    // Posted results still run after the event loop has ended; no window comes back then.
+    if (view.closing) return;
+    // A window that is open or minimised is left alone, and so is a hidden one whose icon arrived
+    // after all, with a balloon or a newer TaskbarCreated event.
+    if (!view.window_hidden || tray_icon_added(view)) return;
+    show_main_window(view);
+}
+
+// Adds the native icon; while Windows does not take it (Explorer still starting at sign-in, or
+// just restarted), tries again on a timer for a bounded time, and calls add_gave_up when that
+// time ends without the icon.
 void add_native_icon(TrayState& tray) {
     tray_add(*tray.native);
     // A success frees any retry timer left from an earlier attempt, such as one started before a
@@ -204,11 +220,17 @@
     // The TrayState owns the timer, so this pointer outlives every timeout the timer delivers.
     TrayState* state = &tray;  // the timer goes with the state
     QObject::connect(tray.add_retry.get(), &QTimer::timeout, [state, first_try] {
-        tray_add(*state->native);
+        // A balloon may have added the icon since the last tick; it is not added twice.
+        if (!state->native->added) tray_add(*state->native);
         // The timer stops once the icon is added or tray_add_again says the time is up; it is
         // freed at the next add_native_icon or with the state.
-        if (state->native->added || !tray_add_again(std::chrono::steady_clock::now() - first_try))
+        if (state->native->added) {
             state->add_retry->stop();
+            return;
+        }
+        if (tray_add_again(std::chrono::steady_clock::now() - first_try)) return;
+        state->add_retry->stop();
+        if (state->add_gave_up) state->add_gave_up();
     });
     tray.add_retry->start();
 }
@@ -231,6 +253,9 @@
         tray->pixels = draw_icon(tray->series, tray->size);
         tray_update(*native, tray->pixels, tray->tip);
         tray->native = std::move(native);
+        // Set before the first add, so it holds for the retries at start-up and for those after
+        // each TaskbarCreated event.
+        tray->add_gave_up = [thread] { thread->post_to_ui(show_window_without_icon); };
         add_native_icon(*tray);
         return tray;
     }
@@ -295,7 +320,8 @@
         case TrayEvent::BalloonClicked: show_alerted_app(view); break;
         case TrayEvent::TaskbarCreated:
             // After the taskbar is recreated the native icon is added again, with retries, and the
-            // Qt icon is shown again.
+            // Qt icon is shown again. A hidden window stays hidden during the retries and comes
+            // back only when they end without the icon.
             if (view.tray && view.tray->native) add_native_icon(*view.tray);
 #ifndef _WIN32
             if (view.tray && view.tray->icon) view.tray->icon->show();
@@ -364,8 +390,14 @@
         // Ignoring the close and returning true keeps Qt from closing the window; it is only
         // hidden.
         event->ignore();
-        static_cast<QWindow*>(watched)->hide();
-        ui_->with_view([](View& view) {
+        auto* window = static_cast<QWindow*>(watched);
+        window->hide();
+        // A nested event loop can deliver the close while the View is borrowed further up the
+        // stack. The rest of the close then waits until the View is free; dropping it would leave
+        // a hidden window and a program that neither lives in the tray nor ends.
+        with_view_or_later(*ui_, [closed = QPointer<QWindow>(window)](View& view) {
+            // A window shown again while the close waited is in use, so the close is void.
+            if (closed && closed->isVisible()) return;
             // When close_to_tray refuses and View::quit is set, the program ends; without quit the
             // window just stays hidden.
             if (!close_to_tray(view) && view.quit) view.quit();
